The scene loading benchmarks time transform groups only as a flat list under the scene element, so any loading or deletion cost that grows with nesting goes unmeasured. Real scenes nest their groups, and a slowdown there would not show in the current numbers. Please add a benchmark that loads the same number of groups arranged in chains of several depths. The scene text should be equally long at every depth, so that the results can be compared directly. The existing benchmarks must keep their names, arguments, scene contents and item counts, and the load measurement should not be written out yet another time.

The node benchmark writes n transform groups one after another, each as a self-closing element directly inside the scene element. Its single argument is 1000, so it measures one shape of hierarchy: a thousand siblings with nothing below them. That is a fair measure of the cost per element, but it says nothing about what happens when a group is the child of another group.

Depth can plausibly matter in this program. `Node::addChild` refuses a child that is an ancestor of the new parent, so it has to look up the parent chain. `invalidateBoundingVolumes` marks volumes up to the first ancestor that is already dirty. The destructor of `Node` treats far-down levels of a deep subtree differently from shallow ones. The loop deletes the tree inside the timed region, so both building and tearing down a nested tree belong in the number. I cannot say from this that nested loading is slow, only that a regression tied to depth would currently go unnoticed.

The simplest idea is to give `BM_LoadNodes` a second argument for the depth. I decide against it because Google Benchmark puts the arguments in the reported name, so `BM_LoadNodes/1000` would become `BM_LoadNodes/1000/1` and would no longer line up with results saved earlier. A separate `BM_LoadNestedNodes` leaves the existing name alone and makes it obvious in the output which scene is being loaded.

The flat benchmark is also a poor baseline for the nested one, because the text differs. A flat group ends in `/>`, which is 2 characters, while a group that can hold children ends in `>` and needs a `</TransformGroup>` later, which together make 18. Over 1000 groups that is 16000 extra characters for the parser, and the difference would be mistaken for the cost of nesting. I therefore write an explicit closing tag for every group at every depth and register depth 1 as the baseline. The names, ids and attributes are the same too, so the files for depths 1, 10 and 50 hold the same tags in a different order and have exactly the same length.

Generating the chains needs only one loop over the group index. Each step opens a group, and when that group is the last of its chain the loop closes everything still open. With n = 1000 and depth 10, group 9 satisfies `i % depth == depth - 1` and writes 10 closing tags, so group 10 starts a new chain directly under the scene, and the file holds 100 chains. With depth 50 there are 20 chains of 50. With depth 1 the condition holds for each group, which is closed at once, and the result is the flat list again with longer tags.

The case to be careful about is a count that the depth does not divide. With n = 5 and depth 2, groups 0 and 1 form a chain, groups 2 and 3 form another, and group 4 is left alone. The check for `i == n - 1` fires there, `i % depth` is 0, and exactly one closing tag follows, so the XML stays well formed. When the last group also ends a full chain, both halves of the condition are true but the closing loop still runs only once. The registered depths all divide 1000, so this matters only when someone tries other arguments. A depth of 0 would divide by zero, but the arguments are fixed in the registration and none of them is 0.

A third benchmark would also mean a third copy of the measurement. The grid and node benchmarks both write the file, set up the file system, run the same loop, set the item count, clear the loaders and remove the file. They differ only in the body text and in the number of items: n * n for the grid and n for the nodes. I move that sequence into `runSceneLoad`, which takes the body and the item count, and call it from all three. That way they cannot drift apart in what they time, which is the condition for comparing them at all.

The move must not alter the existing measurements. The file is still written and the loader registered before the loop starts, and `DoNotOptimize` and the deletion remain inside it. The item total for the grid is still iterations times n * n: at n = 16 that is 256 quads per load, and at n = 64 it is 4096, well within an int before the multiplication by the iteration count. The flat benchmark still counts 1000 items per load, and the nested one does the same, so both rates read as groups per second.

I keep the depths moderate on purpose. The loader is probably recursive over child elements, and I do not want a benchmark that exercises a stack limit instead of ordinary loading. A depth of 50 is five times the middle value, which should be enough to expose a cost that grows with depth. It still has to be checked that the loader accepts a transform group inside another at these depths, although that is probably the normal way scene files express a hierarchy.

There is no assertion to add here, because the result is a measurement. What I would confirm by running it is that the three existing entries appear under their old names, that the nested entry appears at all three depths, and that its depth 1 figure is reasonably close to the flat one. If a loaded nested tree is inspected once by hand, it should contain 1000 groups, with the first child of the scene leading down a chain of the requested depth. The two descriptive comments also need to mention the nested scene, since they currently speak of two kinds of input.

@@ -1,5 +1,6 @@
 // Loading time of generated scene files: a face set of a grid of quads to
-// weld, and a flat hierarchy of transform groups.
+// weld, a flat hierarchy of transform groups, and as many groups nested in
+// chains.
 #include "base/io/FileSystem.h"
 #include "base/io/NativeFileLoader.h"
 #include "scenegraph/TransformGroup.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Times OxsLoader on a welded grid and on a flat list of nodes, both written as text to /tmp
+// Times OxsLoader on a welded grid, a flat list and nested chains of nodes, all written to /tmp
 // before the clock starts. Each benchmark then points the shared FileSystem at "/" so that the
 // absolute path resolves, loads and deletes the tree in the loop, and finally clears the loaders
-// and removes the file. Both use one file name per process, so they must not overlap.
+// and removes the file. All use one file name per process, so they must not overlap.
 std::string writeScene(const std::string& body)
 {
     const std::string path = "/tmp/orv_oxs_bench_" + std::to_string(getpid()) + ".oxs";
@@ -33,6 +34,24 @@
 {
     FileSystem::getInstance().removeAllLoaders();
     FileSystem::getInstance().addLoader(new NativeFileLoader("/", 10));
+}
+
+// The measurement every benchmark here shares: body is the content of the scene file, items the
+// number of things one load of it counts for in the reported rate.
+void runSceneLoad(benchmark::State& state, const std::string& body, int items)
+{
+    const std::string path = writeScene(body);
+    useRootFileSystem();
+    for (auto _ : state) {
+        TransformGroup* root = OxsLoader::loadSceneFile(path.c_str(), false);
+        // Makes the pointer count as used, so the compiler cannot discard the load as having no
+        // effect.
+        benchmark::DoNotOptimize(root);
+        delete root;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    FileSystem::getInstance().removeAllLoaders();
+    std::remove(path.c_str());
 }
 
 void BM_LoadWeldedGrid(benchmark::State& state)
@@ -54,18 +73,7 @@
         }
     }
     body << "</Faces></IndexedFaceSet></Shapes><Scene><Shape name=\"g\" ref=\"grid\"/></Scene>";
-    const std::string path = writeScene(body.str());
-    useRootFileSystem();
-    for (auto _ : state) {
-        TransformGroup* root = OxsLoader::loadSceneFile(path.c_str(), false);
-        // Makes the pointer count as used, so the compiler cannot discard the load as having no
-        // effect.
-        benchmark::DoNotOptimize(root);
-        delete root;
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
-    FileSystem::getInstance().removeAllLoaders();
-    std::remove(path.c_str());
+    runSceneLoad(state, body.str(), n * n);
 }
 BENCHMARK(BM_LoadWeldedGrid)->Arg(16)->Arg(64);
 
@@ -78,18 +86,30 @@
         body << "<TransformGroup name=\"n" << i << "\" nodeId=\"" << i
              << "\" translation=\"1 2 3\" rotation=\"0 90 0\"/>";
     body << "</Scene>";
-    const std::string path = writeScene(body.str());
-    useRootFileSystem();
-    for (auto _ : state) {
-        TransformGroup* root = OxsLoader::loadSceneFile(path.c_str(), false);
-        benchmark::DoNotOptimize(root);
-        delete root;
-    }
     // Counts transform groups, so the rate reads as nodes per second.
-    state.SetItemsProcessed(state.iterations() * n);
-    FileSystem::getInstance().removeAllLoaders();
-    std::remove(path.c_str());
+    runSceneLoad(state, body.str(), n);
 }
 BENCHMARK(BM_LoadNodes)->Arg(1000);
 
+// Chains of depth groups, each group the only child of the one before it. Every group has its own
+// closing tag, so the text is equally long at each depth and only the nesting differs.
+void BM_LoadNestedNodes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    std::ostringstream body;
+    body << "<Scene>";
+    for (int i = 0; i < n; ++i) {
+        body << "<TransformGroup name=\"n" << i << "\" nodeId=\"" << i
+             << "\" translation=\"1 2 3\" rotation=\"0 90 0\">";
+        // The last group of a chain, or of the scene, closes all the groups still open.
+        if (i % depth == depth - 1 || i == n - 1)
+            for (int open = i % depth; open >= 0; --open)
+                body << "</TransformGroup>";
+    }
+    body << "</Scene>";
+    runSceneLoad(state, body.str(), n);
+}
+BENCHMARK(BM_LoadNestedNodes)->Args({1000, 1})->Args({1000, 10})->Args({1000, 50});
+
 } // namespace
